The signal tests do not signal the editor the way the outside world does: the child raises the signal on itself from its own timer. A failed last autosave is tried with SIGTERM alone. The broken-pipe export case ends without its event loop ever running, so it does not show that the editor is still usable. The autosave check only counts floors.

Have the signals arrive from another process, cover SIGTERM, SIGHUP and SIGINT for the failed autosave too, show that an editor whose export broke still closes on SIGTERM with its map autosaved, and check that the autosaved tiles lie where they were added.

The child in RunChild builds its map, arms a 300 ms timer whose callback calls std::raise(signal), and enters app.exec(). The signal is therefore delivered on the main thread, inside a callback that the event loop is dispatching at that moment. A terminal, a session manager or a plain kill does something else: the signal comes at an arbitrary moment, usually while the loop sleeps in its poll, and the kernel may deliver it to any thread that does not block it.

That difference matters for what these tests guard. CloseFrameOnSignals is documented as a handler that writes the signal's number into a pipe watched by the event loop. The interesting property is that the write wakes a sleeping loop. With std::raise the loop is awake already and looks at its descriptors right after the callback, so an implementation that only noticed signals on the next unrelated event could probably still pass.

So the parent should send the signal, and it needs to know when. Sending it straight after child.start would race with start-up: before CloseFrameOnSignals has run, SIGTERM simply kills the child. A fixed sleep in the parent is no better on a slow machine. The child has to say that it is ready, and standard output is the natural channel, because QProcess already pipes it and the failed-autosave case reads standard error separately.

I keep the 300 ms timer but let it print READY_LINE and flush, inside a small RunUntilSignalled that both kinds of child use. The flush is essential, since stdout is fully buffered when it is a pipe and the line would otherwise stay in the child. The parent's SignalWhenReady collects output until the line appears, pauses 200 ms so that the loop can go back to sleep, and then calls ::kill.

Two details of SignalWhenReady need care. Output can arrive in pieces or beside other text, so it searches an accumulated QByteArray rather than comparing one read. Also, QProcess::processId() is 0 for a process that is no longer running, and ::kill with pid 0 signals the caller's whole process group, which would take down the test itself. The function therefore requires a positive pid before it sends anything, and it returns false if the child ends or stays silent for 30 seconds.

The failed-autosave test passes SIGTERM as a literal and expects 128 + SIGTERM. The header promises the same for SIGHUP and SIGINT, and SIGHUP is the one a closing terminal sends. Making this test data-driven costs little, because RunChild already takes the signal as a parameter. Both tests then need the same three rows, so I put those in AddSignalRows instead of writing the column and the rows twice.

The pipe case has the largest gap between its name and what it checks. RunPipeChild triggers the export, deletes the frame and returns 0 if a message with the caption "Could not write PSX Map file" mentions "Broken pipe". It proves that SIGPIPE did not kill the process and that the failure was told. It never enters an event loop, so "keeps the editor running" is only true up to the next statement.

I want that child to go on into RunUntilSignalled after the failed export and be closed by SIGTERM from the parent. The existing conditions stay: a missing red.tim still gives 4, and an untold failure still gives 5, both without waiting for a signal. I also remember how many messages the host holds after the export and return 3 if closing adds another, which matches RunChild's rule that a message turns the status into 3.

With values, the pipe child today returns 0 and the parent compares exitCode() with 0. With the new lines, a child whose export failed properly enters the loop, receives SIGTERM, which is 15, and ends with 128 + 15 = 143. The parent then expects 143 and an autosave of 120 tiles. A child that returns 4 or 5 still fails the comparison, and the code still tells which step went wrong.

There is a trap in the order of the waits there. If the pipe child dies early, SignalWhenReady notices the end, and a later waitForFinished returns false because the process is already finished. The test would then report a child that did not finish, and hide the real exit code. I accept a state of NotRunning as finished. I also keep the result of SignalWhenReady in a variable instead of asserting on it at once, because the reading std::thread must be joined before the test function may return.

The autosave check compares doc.numFloors with 3 + signal. For SIGHUP, which is 1, that means four floors, and four floors all lying on one spot would pass as well. The maps are simple enough to check exactly. I give both children one rule for tile i, TileCorner, which lays rows of twelve, and the parent uses the same rule after loading. For SIGTERM the 18 tiles make one full row and six tiles at z = 600, so x and z both get exercised.

For the position I ask FindFloorAt for the floor that covers the tile's own corner and the one diagonally opposite. Neighbouring tiles share corners, so a single point would be ambiguous: the point (600, 0) belongs to tiles 0 and 1. The pair (600, 0) and (1200, 600) belongs to tile 1 only, so the answer must be i, which also pins the order of the floors. FloorGroundBox would be an alternative, but the lookup needs one comparison instead of four.

AutosaveProblem returns a sentence instead of using the QtTest macros inside a helper. Those macros return from the function they stand in, so a failing QVERIFY in a helper would let the calling test carry on. Comparing the returned text with an empty QString shows the reason in the failure output. The load and the floor count are still checked, only inside this helper, and the first test can also use ChildEnvironment instead of setting the two XDG variables by hand.

What these tests should pin down is then clear. Each of the three signals, sent by another process, ends the child normally with 128 plus its number, whether the autosave succeeds or fails, and a successful one holds the tiles in their places. After a broken export the same closing still works. One assumption remains to be confirmed by running it: that closing after a failed export writes the autosave just as it does in the plain case, which the close event's contract of a last autosave strongly suggests.

@@ -1,14 +1,16 @@
 // shell_signal_test.cpp — a termination signal closes the real frame as its close box
 // does: the autosave holds the map, then the program ends; a failed last autosave is
 // told on standard error, never in a box waiting for a click; a closed pipe is a failed
-// export, not the end of the editor. Each case runs in a child run of this program
-// that starts the editor as its entry point does.
+// export, not the end of the editor, which a signal still closes afterwards. Each case
+// runs in a child run of this program that starts the editor as its entry point does;
+// the parent sends the signal, as a terminal or the end of a session does.
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -33,9 +35,25 @@
 constexpr const char* CHILD_VARIABLE = "MAPEDIT_SIGNAL_TEST_CHILD";
 constexpr const char* REAL_BOXES_VARIABLE = "MAPEDIT_SIGNAL_TEST_REAL_BOXES"; // boxes wait for a click
 constexpr const char* PIPE_VARIABLE = "MAPEDIT_PIPE_TEST_CHILD";              // the FIFO to export into
-
-// The child: the editor with a map of 3 + signal floors, which signals itself once
-// its frame is shown. Returns the event loop's status.
+constexpr const char* READY_LINE = "signal test child: ready\n"; // the child's event loop runs
+
+// The corner of tile i of a child's map: rows of twelve tiles.
+MapVertex TileCorner(int i) {
+    return {static_cast<int16_t>(TILESIZE * (i % 12)), 0, static_cast<int16_t>(TILESIZE * (i / 12)), 0};
+}
+
+// Runs the child's event loop, which says READY_LINE on standard output once the frame
+// is shown and then waits for the parent's signal. Returns the loop's status.
+int RunUntilSignalled() {
+    QTimer::singleShot(300, [] {
+        std::fputs(READY_LINE, stdout);
+        std::fflush(stdout);  // a pipe is not flushed at the line's end
+    });
+    return QApplication::exec();
+}
+
+// The child: the editor with a map of 3 + signal floors, which waits for the parent to
+// send `signal`. Returns the event loop's status, or 3 when a message was recorded.
 int RunChild(int argc, char** argv, int signal) {
     QApplication app(argc, argv);
     RecordingHost host;  // a message box would wait for a click
@@ -44,9 +62,8 @@
     MainFrame* frame = StartEditor();
     CloseFrameOnSignals();
     for (int i = 0; i < 3 + signal; ++i)
-        AddFloorTile(MapVertex{static_cast<int16_t>(600 * i), 0, 0, 0});
-    QTimer::singleShot(300, [signal] { std::raise(signal); });
-    int status = app.exec();
+        AddFloorTile(TileCorner(i));
+    int status = RunUntilSignalled();
     delete frame;
     return host.messages.empty() ? status : 3;
 }
@@ -64,7 +81,9 @@
 }
 
 // The child exporting a map of 120 textured tiles to `fifo` through File > Export to
-// Psx. 0 when it came back from the export with the failure told.
+// Psx, then waiting for the parent's signal. Returns the event loop's status; without
+// waiting, 4 when the texture is missing and 5 when the broken pipe was not told; 3 when
+// a message followed the export's.
 int RunPipeChild(int argc, char** argv, const char* fifo) {
     QApplication app(argc, argv);
     RecordingHost host;
@@ -73,19 +92,20 @@
     CloseFrameOnSignals();
     const int red = FindTexture("red.tim");
     for (int i = 0; i < 120; ++i) {
-        int f = AddFloorTile(
-            MapVertex{static_cast<int16_t>(600 * (i % 12)), 0, static_cast<int16_t>(600 * (i / 12)), 0});
+        int f = AddFloorTile(TileCorner(i));
         doc.floors[f].textureState = TEXTURE_STATE_TEXTURED;
         doc.floors[f].TexId = red;
     }
     WriteExportPathSetting(fifo);
     frame->CommandAction(IDM_EXPORT_PSX)->trigger();
-    delete frame;
-    if (red < 0) return 4;
+    const size_t told = host.messages.size();
+    bool brokenPipeTold = false;
     for (const RecordedMessage& m : host.messages)
         if (m.caption == "Could not write PSX Map file" && m.text.find("Broken pipe") != std::string::npos)
-            return 0;
-    return 5;
+            brokenPipeTold = true;
+    int status = red < 0 ? 4 : !brokenPipeTold ? 5 : RunUntilSignalled();
+    delete frame;
+    return host.messages.size() == told ? status : 3;
 }
 
 QProcessEnvironment ChildEnvironment(const QTemporaryDir& home) {
@@ -95,6 +115,44 @@
     return env;
 }
 
+// One row for each signal that closes the frame.
+void AddSignalRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// Waits for the child's READY_LINE, lets its event loop fall asleep and sends it
+// `signal`. False when the child ended or stayed silent instead.
+bool SignalWhenReady(QProcess& child, int signal) {
+    QByteArray said;
+    while (!said.contains(READY_LINE)) {
+        if (!child.waitForReadyRead(30000)) return false;
+        said += child.readAllStandardOutput();
+    }
+    ::usleep(200 * 1000);
+    const qint64 pid = child.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;  // 0 would be this process's group
+}
+
+// Loads the autosave below `home` into the document and says how it differs from a
+// child's map of `floors` tiles; "" when it is that map.
+QString AutosaveProblem(const QTemporaryDir& home, int floors) {
+    ResetDocument();
+    const QString autosave = home.filePath("data/Tarnwick/mapedit/autosave.map");
+    if (!LoadMap(autosave.toLocal8Bit().constData())) return "the autosave cannot be loaded";
+    if (doc.numFloors != floors) return QString("the autosave has %1 floors").arg(doc.numFloors);
+    for (int i = 0; i < floors; ++i) {
+        // Two opposite corners: neighbouring tiles share single ones.
+        MapVertex corners[2] = {TileCorner(i), TileCorner(i)};
+        corners[1].x = static_cast<int16_t>(corners[1].x + TILESIZE);
+        corners[1].z = static_cast<int16_t>(corners[1].z + TILESIZE);
+        if (FindFloorAt(corners, 2) != i) return QString("tile %1 is not where it was added").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class ShellSignalTest : public QObject {
@@ -102,48 +160,45 @@
 
   private slots:
     void eachSignalClosesTheFrameAfterTheAutosave_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        AddSignalRows();
     }
     void eachSignalClosesTheFrameAfterTheAutosave() {
         QFETCH(int, signal);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = ChildEnvironment(home);
         env.insert(CHILD_VARIABLE, QString::number(signal));
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        env.insert("XDG_DATA_HOME", home.filePath("data"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(SignalWhenReady(child, signal));
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);  // not killed by the signal
         QCOMPARE(child.exitCode(), 128 + signal);
-
-        ResetDocument();
-        QString autosave = home.filePath("data/Tarnwick/mapedit/autosave.map");
-        QVERIFY(LoadMap(autosave.toLocal8Bit().constData()));
-        QCOMPARE(doc.numFloors, 3 + signal);
-    }
-
+        QCOMPARE(AutosaveProblem(home, 3 + signal), QString());
+    }
+
+    void aFailedAutosaveOnASignalIsToldOnStandardErrorAndTheProgramEnds_data() {
+        AddSignalRows();
+    }
     void aFailedAutosaveOnASignalIsToldOnStandardErrorAndTheProgramEnds() {
+        QFETCH(int, signal);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         // The autosave's temporary is taken by a folder: the last autosave fails.
         QVERIFY(QDir().mkpath(home.filePath("data/Tarnwick/mapedit/autosave.map.new/taken")));
         QProcess child;
         QProcessEnvironment env = ChildEnvironment(home);
-        env.insert(CHILD_VARIABLE, QString::number(SIGTERM));
+        env.insert(CHILD_VARIABLE, QString::number(signal));
         env.insert(REAL_BOXES_VARIABLE, "1");
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(SignalWhenReady(child, signal));
         const bool finished = child.waitForFinished(20000);
         if (!finished) child.kill(), child.waitForFinished(5000);
         QVERIFY2(finished, "the child waited for a click");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 128 + SIGTERM);
+        QCOMPARE(child.exitCode(), 128 + signal);
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
         QVERIFY2(
             err.contains("could not be autosaved to " + home.filePath("data/Tarnwick/mapedit/autosave.map")),
@@ -173,11 +228,15 @@
         child.setProcessEnvironment(env);
         child.setWorkingDirectory(home.path());
         child.start(QCoreApplication::applicationFilePath(), {});
-        const bool finished = child.waitForFinished(30000);
+        // The export is over when the child is ready; the editor then closes as ever.
+        const bool signalled = SignalWhenReady(child, SIGTERM);
+        const bool finished = child.state() == QProcess::NotRunning || child.waitForFinished(30000);
         readOneByte.join();
         QVERIFY(finished);
         QCOMPARE(child.exitStatus(), QProcess::NormalExit); // not ended by SIGPIPE
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.exitCode(), 128 + SIGTERM);
+        QVERIFY(signalled);
+        QCOMPARE(AutosaveProblem(home, 120), QString());
         QVERIFY(!QFile::exists(home.filePath("out.tui")));
     }
 };
